The tests for refused carving parameters check less than SetGraveParas promises, which is that the values stay as they were. After a refusal they look at the angle and height, but not at the tip offset or tolerance. They always start from a new engine, so a refusal that resets accepted values to the defaults would pass. An infinite angle or tip offset has no case, and the failure message leaves out the tip offset. Please cover these, and also check that a valid call after a refusal lets surfaces be built again.

SetGraveParas documents a refusal in two parts: the values stay as they were, and the engine builds no surface. The second part is checked well, because each row of the table builds a square and expects 0 surfaces when refused and 4 otherwise. The first part is only half checked. After a refused call the loop compares m_dAngle with 0.7853981625 and m_dBottomZ with 4.0, and it never looks at m_dTipOffset or m_dTolerance.

That gap matters for the rows whose bad argument is one of those two. Take {45, 10, 0, -0.001, 1}. If the engine kept -0.001 as the tolerance but left the angle and height alone, both present comparisons would still hold and the row would pass. With the tolerance compared against its default of 0.1, the same mistake fails. The row with a NaN tip behaves the same way: a NaN left in m_dTipOffset goes unnoticed today, while an exact comparison with 0.0 fails on it, because NaN equals nothing.

The refused rows are also poor at exposing a partial store. Most pass a tip of 0 and a tolerance of 0.1, which are the defaults, so writing them changes nothing that a comparison could see. I therefore want rows in which all four values differ from the defaults and only one argument is bad. {30, 10, 0.5, -1, 1} is refused for its tolerance and {90, 10, 0.5, 0.2, 1} for its angle. Whichever value slips through, one of the four comparisons catches it. The documentation also refuses any non-finite argument, yet infinity appears only as a depth and as a tolerance, and only with a positive sign. An infinite angle, an infinite tip and the two negative infinities for depth and tolerance complete that set.

The table cannot cover one further case. Each row deliberately uses a fresh engine, so "the values stay" and "the values return to the defaults" look identical there. An engine that reset itself on refusal would satisfy every row. Telling the two apart needs an accepted call first, so this belongs in a separate test. It sets 30 degrees, depth 6, tip 0.5 and tolerance 0.2, then makes a call that is refused for a tolerance of -1. The height after the first call is 6 + 0.5 / tan(30 degrees), about 6.866, so a reset to 4.0 would show at once. Dropping the fresh engine from the loop is not a good alternative, because one row's result would then depend on the row before it.

In that test I read the four values back after the accepted call and compare them with the values after the refused one. The claim is that nothing moved, not how the height is computed, so repeating the formula would only tie the test to a second subject. Exact equality is right here, since an untouched double is the same double. The other arguments of the refused call, 60, 8 and 0.25, also differ from the accepted ones, so a partial store cannot hide.

The end of the present test makes a refused call and then a valid one, and checks only that m_bParasRefused is 0 again. A cleared flag matters only if the engine builds again, so the same square should give 4 surfaces at that point. That puts the square in three places, which justifies a small helper that builds it and returns the surface count. The explanation of why the count is four moves with it: the corners turn left and get no cones. I call the helper only once per engine, because I have not checked how a second build on the same engine treats the rings already added.

The failure text needs attention as well. It prints the angle, depth and tolerance, so a failure in the NaN tip row reads "45 10 0.1", which looks like a perfectly valid call. It is also attached to the flag comparison alone, so a wrong angle or surface count does not name its row. A SCOPED_TRACE with all four arguments at the top of the checks identifies the row for every comparison in the loop, and the separate message becomes unnecessary.

No existing check is lost. The flag, angle, height and surface count are still compared with the same expected values for the present rows. The new expectations rest on the documented contract of SetGraveParas and on the defaults of 0.0 for the tip offset and 0.1 for the tolerance, so the engine itself should need no change.

@@ -25,6 +25,15 @@
     for (double v : s.m_dPlane)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Builds one counter-clockwise square and returns the number of surfaces. Its corners turn left and
+// get no cones, so an engine that builds at all gives exactly four plates, one per edge.
+INT_PTR SquareSurfaces(Engine& e) {
+    CRingArray rings;
+    AddPolygonRing(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)});
+    e.Build(rings);
+    return e.m_arrSurface.GetSize();
 }
 
 // The comparisons are exact on purpose. The default angle equals 45 * 3.14159265 / 180, with pi
@@ -70,32 +79,52 @@
         {89.991, 10, 0, 0.1, 1}, {90, 10, 0, 0.1, 1},    {-45, 10, 0, 0.1, 1},     {kNaN, 10, 0, 0.1, 1},
         {45, kNaN, 0, 0.1, 1},   {45, 10, kNaN, 0.1, 1}, {45, 10, 0, kNaN, 1},     {45, kInf, 0, 0.1, 1},
         {45, 10, 0, -0.001, 1},  {45, 10, 0, 0, 0},      {45, 1e308, 1e308, 0, 1}, {45, 10, 0, kInf, 1},
+        {kInf, 10, 0, 0.1, 1},   {45, -kInf, 0, 0.1, 1}, {45, 10, kInf, 0.1, 1},   {45, 10, 0, -kInf, 1},
+        // One bad argument each, and all four values differ from the defaults.
+        {30, 10, 0.5, -1, 1},    {90, 10, 0.5, 0.2, 1},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case keeps an earlier refusal or accepted value from showing up
         // in the next one.
         Engine e;
         e.SetGraveParas(nullptr, c.angle, c.depth, c.tip, c.tol);
-        EXPECT_EQ(e.m_bParasRefused, c.refused) << c.angle << " " << c.depth << " " << c.tol;
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.depth << " " << c.tip << " " << c.tol);
+        EXPECT_EQ(e.m_bParasRefused, c.refused);
         // A refused call must not store part of its values. In the rows at 45 degrees the angle
         // equals the default anyway, so there it is the height, 4 instead of 10, that shows
         // nothing was written.
         if (c.refused) {
             EXPECT_EQ(e.m_dAngle, 0.7853981625); // the values stay
             EXPECT_EQ(e.m_dBottomZ, 4.0);
+            EXPECT_EQ(e.m_dTipOffset, 0.0);
+            EXPECT_EQ(e.m_dTolerance, 0.1);
         }
-        CRingArray rings;
-        AddPolygonRing(rings, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)});
-        e.Build(rings);
-        // The square runs counter-clockwise, so its corners turn left and get no cones: four edges
-        // give exactly four plates.
-        EXPECT_EQ(e.m_arrSurface.GetSize(), c.refused ? 0 : 4);
+        EXPECT_EQ(SquareSurfaces(e), c.refused ? 0 : 4);
     }
     // A later valid call lifts the refusal.
     Engine e;
     e.SetGraveParas(nullptr, 90, 10, 0, 0.1);
     e.SetGraveParas(nullptr, 45, 10, 0, 0.1);
     EXPECT_EQ(e.m_bParasRefused, 0);
+    EXPECT_EQ(SquareSurfaces(e), 4);
+}
+
+// On a new engine, keeping the values and going back to the defaults look the same. Here an accepted
+// call comes first, so a refusal that reset the engine would show.
+TEST(CarveEngine, RefusalKeepsTheParametersAcceptedBefore) {
+    Engine e;
+    e.SetGraveParas(nullptr, 30, 6, 0.5, 0.2);
+    ASSERT_EQ(e.m_bParasRefused, 0);
+    const double angle = e.m_dAngle, bottom = e.m_dBottomZ;
+    const double tip = e.m_dTipOffset, tol = e.m_dTolerance;
+    // Only the tolerance is bad; the other three are valid and differ from the accepted ones.
+    e.SetGraveParas(nullptr, 60, 8, 0.25, -1);
+    EXPECT_EQ(e.m_bParasRefused, 1);
+    EXPECT_EQ(e.m_dAngle, angle);
+    EXPECT_EQ(e.m_dBottomZ, bottom);
+    EXPECT_EQ(e.m_dTipOffset, tip);
+    EXPECT_EQ(e.m_dTolerance, tol);
+    EXPECT_EQ(SquareSurfaces(e), 0);
 }
 
 TEST(CarveEngine, EmptyRunReadsNothing) {
